When a probed page has a link inside an inline SVG drawing, the probe stops clicking at that link, so the links after it go untested and the result does not say so. SVG links should be clicked like ordinary ones, and the links after them too.

The click script in EngineProef::Laad loops over document.querySelectorAll('a') and calls a.click() on each match. That selector also matches an `a` element inside inline SVG. click() belongs to HTMLElement, though, and an SVG link is an SVGElement without that method. The call therefore throws a TypeError, which ends the whole loop. The callback ignores its QVariant and only sets state->clicked, so the failure leaves no trace in the result. A check on the recorded navigations can then pass although part of the page was never tried.

Take a page with an HTML link to one.html, an SVG link to two.html and an HTML link to three.html, in that order. Today the script clicks one.html, throws on two.html and never reaches three.html. With the new script all three get a click, so navigations should hold three entries. An SVG link that comes last loses only its own click today, and that one is now made as well. A page with only HTML links gets the same click() calls in the same order as before.

I keep click() wherever the element has it and dispatch a MouseEvent only where it does not. Dispatching for every link would be shorter, but it would change how ordinary links are activated for no gain. Narrowing the selector to HTML links or catching the exception would let the loop finish, but the SVG link would still go untested. The event bubbles and is cancelable, as with click(), so page handlers can still see it and prevent it. The script no longer reads well on one line, so it moves into a constant of its own.

PageProbe passes its path and times straight to Laad, and that call stays as it is. Its callers may now see navigations that were missed before, which is the point. A test should load a page with an SVG link between two HTML links and expect all three addresses. It should also check that the SVG entry has linkClicked set; the engine probably reports a dispatched click that way, but this needs confirming.

@@ -255,6 +255,21 @@
     QWebEngineProfile m_profile; // off the record: nothing is kept on disk
     std::unique_ptr<ProbePage> m_page;
 };
+
+// Clicks the links of the page one by one. A link inside an inline SVG drawing matches 'a' too but
+// has no click() method; calling it would throw and leave the rest of the links untried, so such a
+// link is sent the event itself.
+constexpr char kClickLinks[] = R"(
+for (const a of document.querySelectorAll('a')) {
+    if (typeof a.click === 'function')
+        a.click();
+    else
+        a.dispatchEvent(new MouseEvent('click',
+                                       {bubbles: true, cancelable: true, composed: true, view: window}));
+}
+true;
+)";
+
 // Loads the file, clicks its links, lets things settle, then reads the marker and the recorded
 // navigations. Each of the three waits has the whole timeoutMs, so with 5000 and a settle time of
 // 500 the call can take about 15.5 seconds.
@@ -284,7 +299,7 @@
 
     // The page refuses the navigations these clicks cause, so the document stays and the loop can
     // go on to the next link.
-    page.runJavaScript(QStringLiteral("for (const a of document.querySelectorAll('a')) a.click(); true;"),
+    page.runJavaScript(QString::fromLatin1(kClickLinks),
                        [state](const QVariant&) { state->clicked = true; });
     Wait(state->clicked, timeoutMs);
     // Requests and timers started by the clicks may come after the script has returned, so they
